The HttpClientTest fixture can vary only the time-out, the settling wait, the clock and the decoder of the client it builds. A test cannot use it to tighten the limits on body bytes, header bytes, picture size or redirects, and asking for no decoder silently yields a working one. Let tests built on the fixture set any HttpOptions field and pass a null decoder. Then cover tighter byte limits, picture limits at and just below a picture's exact size, a lower redirect bound, and a client without a decoder. These are promises callers rely on. Existing tests must keep their present settings and checks.

The fixture builds its client through `Client`, which takes `timeoutMs`, `settleMs` and a decoder as positional parameters. It fills a fresh `HttpOptions` with the server's authority, those two numbers and the fixture's `clock` member. Every other field keeps its default, and no argument can change that. A test that wants a smaller `maxBytes` or a tighter `ImageLimits` therefore has no way to get one from this helper.

The decoder parameter has a quieter problem. Its default is `nullptr`, and the body replaces a null pointer with a `PictureDecoder`. Null therefore means "give me the usual one", and a test that passes null on purpose gets a client that decodes pictures perfectly well. The client's own contract says that the decoder may be null and that every image request then fails, so this helper hides a documented state.

The gap matters because the limits are options, not constants. Callers of `HttpClient` hand in an `HttpOptions` of their own, and `HttpClient::Install` takes one too. If the client ignored a caller's value and always applied the default, a test that runs only with default limits would still pass. The way to catch that is to choose values that differ from the defaults and to see them take effect.

The obvious small step is to append more parameters to `Client`. I reject it because the call sites already read badly: `Client(10000, 0, decoder)` has to repeat the default time-out just to reach the settling wait, and its numbers say nothing about their meaning. Four or five more positional numbers would make that worse. `HttpOptions` already gives every setting a name, so the helper should accept that struct.

I split the helper in two. `Options()` returns the common starting point: the server's `ca` as `caBundle` and a `settleMs` of 1000. `Client` then takes an `HttpOptions` and a decoder. An overload without arguments passes `Options()` along, so a test content with the usual settings still writes `Client()`. It has to be an overload, because a default argument cannot call a non-static member function.

The decoder's default argument becomes a new `PictureDecoder`, and the null check goes away. Leaving the argument out still gives real decoding, while an explicit null now reaches the client. Take the settings 10000 and 0 with a null decoder. Today `Client(10000, 0, nullptr)` constructs a client with a `PictureDecoder`. With the new helper, the same two values in an `HttpOptions` and `nullptr` as the second argument construct a client that has no decoder at all.

The starting values need care, since the old helper always assigned `timeoutMs`. Its default of 10000 equals the default in `HttpOptions`, so `Options()` can leave that field alone. The settling wait is different: `HttpOptions` defaults it to 0, whereas the fixture uses 1000, so `Options()` must set it. Without that line, tests that expect everything to land in one `Poll` would lose the wait they depend on.

The `clock` member of the fixture exists only so that the helper can copy it into the options. Once a test owns its options, it can assign `options.clock` directly, and the member has no remaining purpose. The frame-clock test keeps its lambda over `now`, its settling wait of 200 ms and its time-out of 10000 ms. I state that time-out explicitly there, because the test moves `now` from 100 to 109.99 around it.

The other call sites keep their values too. The gated-decoder test sets `settleMs` to 0, since a settling `Poll` would wait for the very decoder that the test holds closed. The server-fault test sets `timeoutMs` to 1500 and keeps the 1000 ms settling wait. The cancellation test sets `settleMs` to 0 and keeps the default time-out. None of their checks change.

For the byte limits I use 16, first for `maxBytes` and then for `maxHeaderBytes`, against the package list. The list certainly holds more than 16 bytes, because it names at least one package, and a status line such as "HTTP/1.0 200 OK" with its line ending already takes 17. The expected reasons are "larger than 16" and "header too large". The number in the first matters: a client that compared with the default could not produce it.

Picture limits deserve boundary cases, because `ImageLimits::Allows` uses `<=` for the width, the height and the pixel count. The picture in use is 480x480, which is 230400 pixels. With limits of exactly 480, 480 and 230400 it has to arrive. With a width limit of 479, a height limit of 479 or a pixel limit of 230399 it has to fail, and the error has to mention "480x480". Lowering one bound at a time shows that each comparison counts on its own.

The redirect bound follows the same idea. With `maxRedirects` set to 1, the endless redirect should produce two requests at the server: the first one and the single redirect that is followed. The default of 3 would produce four. I check the server's count as well as the failed status, because an endless loop fails under any bound, so the status alone would not show which bound applied.

The test without a decoder asks for a picture and a text from one client. The picture must fail with a non-empty error and an empty image, while the text must succeed. I do not pin the error's wording, since the contract promises only the failure. I wait for both requests with `Finish` rather than assume that the picture fails immediately, because whether the client downloads the body first is its own business.

Two of the new tests loop over cases and call `Client` once per case. Each call replaces the fixture's client, so I never keep a reference to an earlier one beyond its own case. `Finish` polls through the fixture's `client` pointer, which is then always the client that issued the request. The cases also start from a fresh `Options()`, so a tightened limit in one case cannot leak into the next and make it fail for the wrong reason.

@@ -27,14 +27,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << "python3 and openssl are needed"; }
 
-  HttpClient& Client(long timeoutMs = 10000, long settleMs = 1000,
-                     std::shared_ptr<const ImageDecoder> decoder = nullptr) {
+  // What a test starts from: the server's authority is trusted, and a Poll settles.
+  HttpOptions Options() const {
     HttpOptions options;
     options.caBundle = server.ca;
-    options.timeoutMs = timeoutMs;
-    options.settleMs = settleMs;
-    options.clock = clock;
-    if (!decoder) decoder = std::make_shared<PictureDecoder>();
+    options.settleMs = 1000;
+    return options;
+  }
+  HttpClient& Client() { return Client(Options()); }
+  // Replaces the client of an earlier call. A null `decoder` is passed on as it is.
+  HttpClient& Client(HttpOptions options, std::shared_ptr<const ImageDecoder> decoder =
+                                              std::make_shared<PictureDecoder>()) {
     client = std::make_unique<HttpClient>(options, std::move(decoder));
     return *client;
   }
@@ -47,7 +50,6 @@
 
   testing::WebTestServer server;
   std::unique_ptr<HttpClient> client;
-  std::function<double()> clock;  // empty: the wall clock
 };
 
 TEST_F(HttpClientTest, GetsTextAndPictures) {
@@ -105,7 +107,9 @@
 // and a later one hands it over.
 TEST_F(HttpClientTest, PicturesAreDecodedOffTheFrame) {
   auto decoder = std::make_shared<GatedDecoder>();
-  HttpClient& http = Client(10000, 0, decoder);
+  HttpOptions options = Options();
+  options.settleMs = 0;  // a Poll that settles would wait for the decoder
+  HttpClient& http = Client(options, decoder);
   auto picture = http.GetImage(server.base + "/pic/moonhop.png");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (decoder->thread() == std::thread::id() && std::chrono::steady_clock::now() < until)
@@ -124,8 +128,11 @@
 // and fails when its time-out has passed on the frame clock, to the frame.
 TEST_F(HttpClientTest, SettlingTimesOutOnTheFrameClock) {
   double now = 100;
-  clock = [&now] { return now; };
-  HttpClient& http = Client(10000, 200);
+  HttpOptions options = Options();
+  options.timeoutMs = 10000;
+  options.settleMs = 200;
+  options.clock = [&now] { return now; };
+  HttpClient& http = Client(options);
   auto request = http.GetText(server.base + "/fail/stall/x");
   http.Poll();
   EXPECT_EQ(request->status(), WebRequest::Status::Pending);
@@ -171,7 +178,9 @@
       // only that check knows the size the header claims.
       {"20000x20000 picture", server.base + "/gen/giant.png", true, "20000x20000"},
   };
-  HttpClient& http = Client(1500);
+  HttpOptions options = Options();
+  options.timeoutMs = 1500;
+  HttpClient& http = Client(options);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = c.image ? http.GetImage(c.url) : http.GetText(c.url);
@@ -240,8 +249,80 @@
   EXPECT_EQ(http.ActiveCount(), 0u);
 }
 
+// Byte limits tighter than the defaults refuse an ordinary answer, and the reason says which.
+TEST_F(HttpClientTest, TighterByteLimitsAreKept) {
+  struct Case {
+    HttpOptions options;
+    const char* why;  // a phrase the reason contains
+  };
+  HttpOptions smallBody = Options();
+  smallBody.maxBytes = 16;
+  HttpOptions smallHeader = Options();
+  smallHeader.maxHeaderBytes = 16;
+  const Case cases[] = {{smallBody, "larger than 16"}, {smallHeader, "header too large"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto request = Client(c.options).GetText(server.base + "/server/getpackagelist.php");
+    Finish(request);
+    EXPECT_EQ(request->status(), WebRequest::Status::Failed);
+    EXPECT_NE(request->error().find(c.why), std::string::npos) << request->error();
+    EXPECT_TRUE(request->text().empty());
+  }
+}
+
+// A 480x480 picture arrives when the limits are exactly its size; one less in any is too little.
+TEST_F(HttpClientTest, ImageLimitsAreKeptToThePixel) {
+  struct Case {
+    const char* name;
+    ImageLimits limits;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"exactly its size", {480, 480, 480 * 480}, true},
+      {"one column less", {479, 480, 480 * 480}, false},
+      {"one row less", {480, 479, 480 * 480}, false},
+      {"one pixel less", {480, 480, 480 * 480 - 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpOptions options = Options();
+    options.imageLimits = c.limits;
+    auto picture = Client(options).GetImage(server.base + "/pic/moonhop.png");
+    Finish(picture);
+    EXPECT_EQ(picture->Succeeded(), c.allowed) << picture->error();
+    EXPECT_EQ(picture->image().empty(), !c.allowed);
+    if (!c.allowed) {
+      EXPECT_NE(picture->error().find("480x480"), std::string::npos) << picture->error();
+    }
+  }
+}
+
+TEST_F(HttpClientTest, LowerRedirectBoundIsKept) {
+  HttpOptions options = Options();
+  options.maxRedirects = 1;
+  auto request = Client(options).GetText(server.base + "/fail/redirect-loop/x");
+  Finish(request);
+  EXPECT_EQ(request->status(), WebRequest::Status::Failed);
+  EXPECT_EQ(server.Count("/fail/redirect-loop"), 1 + 1) << "followed at most 1 redirect";
+}
+
+// A client without a decoder fails its pictures and still gets text.
+TEST_F(HttpClientTest, WithoutADecoderOnlyPicturesFail) {
+  HttpClient& http = Client(Options(), nullptr);
+  auto picture = http.GetImage(server.base + "/pic/moonhop.png");
+  auto text = http.GetText(server.base + "/server/getpackagelist.php");
+  Finish(picture);
+  Finish(text);
+  EXPECT_EQ(picture->status(), WebRequest::Status::Failed);
+  EXPECT_FALSE(picture->error().empty());
+  EXPECT_TRUE(picture->image().empty());
+  EXPECT_TRUE(text->Succeeded()) << text->error();
+}
+
 TEST_F(HttpClientTest, CancelledAndAbandonedRequestsStopSilently) {
-  HttpClient& http = Client(10000, 0);
+  HttpOptions options = Options();
+  options.settleMs = 0;
+  HttpClient& http = Client(options);
   auto cancelled = http.GetText(server.base + "/fail/stall/a");
   auto abandoned = http.GetText(server.base + "/fail/stall/b");
   http.Poll();
